In the take-over panel tests, a missing locomotive table crashes the run when the take-over is started, and a missing panel widget at the start of the Ok test fails without saying which one. Both should fail cleanly and name the widget, so the cause is clear.

The fixture and the Ok test look up their widgets with raw findChild calls and treat a null result in three different ways. klick asserts and appends the name itself. starten dereferences the result for "LokomotiveVST" straight away, so a missing table is undefined behaviour, most likely a crash that ends the whole test run. The Ok test collects four pointers and checks them in a single ASSERT_TRUE(seiten && panel && ok && baum), which reports only that the combined expression is false.

UiFixture.h already provides child<T>(parent, name), which performs the same findChild and records a failure with the object name when the result is null. Using it in these places gives one idiom and puts the name in the failure message. I could write a separate ASSERT_NE with a message for each of the four pointers, but that would repeat by hand what the helper already does.

child only records a non-fatal failure and still returns nullptr, so it does not protect a later dereference. The ASSERT_TRUE in the Ok test therefore stays, klick keeps its ASSERT_NE, and starten gets one before selectRow(0). In klick the streamed name becomes redundant, because child has already reported it. A missing widget now produces two failures, the named one and the fatal one, which is acceptable. The comment above klick should explain that division of work.

Suppose "UebernahmeBaum" is not found. At present the Ok test stops with a false four-part condition and no name; with child, a failure naming UebernahmeBaum comes first, and then the test stops at the same assertion. If "LokomotiveVST" is not found, starten currently calls selectRow on a null pointer; afterwards it reports LokomotiveVST and returns before clicking UebernehmenButton. When the widgets exist, the same pointers come back, row 0 is selected and the button is clicked as before, so the existing expectations need no adjustment and no further test is needed.

@@ -113,16 +113,19 @@
         });
         return found;
     }
-    // A failed ASSERT here ends only this helper; the calling test goes on running.
+    // child() reports a missing widget by its name. The ASSERT after it ends only the helper it
+    // stands in; the calling test goes on running.
     void klick(const char* name)
     {
-        auto* b = form.findChild<QPushButton*>(QString::fromLatin1(name));
-        ASSERT_NE(b, nullptr) << name;
+        auto* b = child<QPushButton>(form, name);
+        ASSERT_NE(b, nullptr);
         b->click();
     }
     void starten()
     {
-        form.findChild<QTableWidget*>("LokomotiveVST")->selectRow(0);
+        auto* loks = child<QTableWidget>(form, "LokomotiveVST");
+        ASSERT_NE(loks, nullptr);
+        loks->selectRow(0);
         klick("UebernehmenButton");
     }
 
@@ -134,10 +137,10 @@
 
 TEST_F(EcosUebernahmePanel, OpensOverTheLocomotivePageAndCreatesTheVehicleOnOk)
 {
-    auto* seiten = form.findChild<QTabWidget*>("Seiten");
-    auto* panel = form.findChild<QGroupBox*>("UebernahmePanel");
-    auto* ok = form.findChild<QPushButton*>("UebernahmeOk");
-    auto* baum = form.findChild<QTreeView*>("UebernahmeBaum");
+    auto* seiten = child<QTabWidget>(form, "Seiten");
+    auto* panel = child<QGroupBox>(form, "UebernahmePanel");
+    auto* ok = child<QPushButton>(form, "UebernahmeOk");
+    auto* baum = child<QTreeView>(form, "UebernahmeBaum");
     ASSERT_TRUE(seiten && panel && ok && baum);
     EXPECT_FALSE(panel->isVisible());
     starten();
